The limits test builds a separate world for every out-of-range value it tries. That setup is repeated work for each refused scene, and it makes every extra case costly. The test should set up one world for all of its out-of-range cases and the edge values. It should also confirm that a refused scene leaves no objects behind, and name the case when something fails. With cases this cheap, `slopeLimit`, `crouchSpeedPercentage`, `deadzone` and `smoothSpeed` should be refused on both sides of their limits, not just one. All existing checks must stay.

The hot path here is the loop over `cases`. Each pass declares a `TestWorld` inside the body, loads one scene that is meant to be refused, looks at the error text and destroys the world. After the loop, another `TestWorld` is made for the edge values. The number of worlds is therefore the number of rows plus one, although a row only needs a place to send a few words of JSON. A `TestWorld` owns a whole `World`, so its setup and teardown are probably the larger share of each pass. That is inferred from the structure, and I have no measurement of it.

The comment above the loop gives the reason for the present shape: a new world keeps a refused load from affecting the next one. The scene loader, however, is documented as all or nothing, with nothing added on error. If that holds, the isolation buys nothing. If it does not hold, the isolation hides the fault, because each world is thrown away before anyone looks at what the refused scene left in it.

So I move the single `TestWorld t` above the loop and let the edge values use it too. Sharing alone would rest on an unchecked assumption, so I take `t.world.objects().size()` into `before` ahead of the first case and compare against it after each load. I compare with the starting size and do not demand an empty list, because what a fresh world contains is not this test's business. The size check catches live objects left in the scene, which is the kind of leftover most likely to disturb a later case.

I considered putting the world in a static fixture shared with the loud volume test as well. That test searches the world for a `QuillomarAI`, and the edge scene puts one on its Rig, so the result could depend on which test ran first. I also considered putting several bad components into one scene, but the loader stops at its first error, so one load can only prove one row. One load per row in one world per test is the furthest I can go without weakening a check.

Take the row with `slopeLimit` 95. Under the present lines it gets a fresh world, the error is matched against the two fragments, and the world is gone at the end of the pass. Under the new lines the same text goes to the shared world, the same two fragments are matched, and the object count must still equal `before`. The next row then reuses that world, so the setup cost does not grow with the table.

The edge scene becomes a stronger check as well. It loads into a world that has just refused every row, including a `QuillomarAI` with `runSpeed` -6, and it must still return an empty error for `runSpeed` 0. Afterwards I expect exactly one `QuillomarAI`, counting inactive objects because Rig is loaded inactive. A half-built Rig left over from the refused row would make that count two.

Because a row now costs only a load, I fill in the sides that the table leaves out. `slopeLimit` and `crouchSpeedPercentage` are tried only above their limits of 0..90 and 0..1, `deadzone` only at its open upper bound of 1, and `smoothSpeed` only below 0. The new rows use -1, -0.5, -0.5 and 1.5. The expected texts follow from the rows already there: the limits are the same, and only the value in front of them changes. With only the present rows, a limit that lost its lower bound might still be noticed through its printed text, but no row would show that a negative `slopeLimit`, `crouchSpeedPercentage` or `deadzone` is really refused.

`LoadOne` runs once per pass, so I tidy it at the same time. Today the `const char*` of a row is copied into a temporary `std::string` for the parameter, and the concatenation then builds a second string around it. Taking a `std::string_view` and appending into one reserved buffer avoids the extra copy, and `Load` receives exactly the same text. The gain is small next to that from the worlds. The call sites pass literals or `c.component`, and both convert to the view without any change.

Sharing a world makes a failure harder to place, so the messages need more context. The first expectation in the loop prints only `error`, which is blank if a bad value is wrongly accepted. Each expectation in the loop now prints `c.component` too, so the row is named even then. An accepted bad value would also raise the object count and fail the size check for that row and those after it, but the first failure reported still points at the real culprit. The comment that argues for a new world per case becomes false, so it is rewritten to say why one world is enough.

@@ -1,7 +1,11 @@
 // The game's tuning values carry their documented limits: a scene value outside is a content
 // error naming the file, the object and the field (a loud volume, a warning), and the limits
-// themselves load.
+// themselves load. A refused scene leaves the world as it was, so one world serves all the
+// refused values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/npc/ai.h"
@@ -14,9 +18,14 @@
 // success, otherwise the content error. LoadOne wraps component JSON in that object, which is
 // inactive, so the tests are about reading fields and not about running components. Values outside
 // hard limits must come back as errors, while a loud volume must load and leave a warning in the
-// captured log.
-std::string LoadOne(TestWorld& t, const std::string& component) {
-    return t.Load(R"([{ "name": "Rig", "active": false, "components": [)" + component + "] }]");
+// captured log. It runs once per case, so the scene text is built in a single buffer.
+std::string LoadOne(TestWorld& t, std::string_view component) {
+    constexpr std::string_view head = R"([{ "name": "Rig", "active": false, "components": [)";
+    constexpr std::string_view tail = "] }]";
+    std::string scene;
+    scene.reserve(head.size() + component.size() + tail.size());
+    scene.append(head).append(component).append(tail);
+    return t.Load(scene);
 }
 
 TEST(GameFieldLimits, AValueOutsideIsAContentErrorNamingTheField) {
@@ -28,28 +37,39 @@
          "component 'QuillomarFPSRigidBodyWalker', field 'slopeLimit': 95 is outside the field's limits (0..90)"},
         {R"({ "type": "QuillomarFPSRigidBodyWalker", "crouchSpeedPercentage": 1.2 })",
          "field 'crouchSpeedPercentage': 1.2 is outside the field's limits (0..1)"},
+        {R"({ "type": "QuillomarFPSRigidBodyWalker", "slopeLimit": -1 })",
+         "field 'slopeLimit': -1 is outside the field's limits (0..90)"},
+        {R"({ "type": "QuillomarFPSRigidBodyWalker", "crouchSpeedPercentage": -0.5 })",
+         "field 'crouchSpeedPercentage': -0.5 is outside the field's limits (0..1)"},
         {R"({ "type": "QuillomarFPSPlayer", "starveDmgAmt": 5 })", "field 'starveDmgAmt': 5 is outside the field's limits (<= 0)"},
         {R"({ "type": "QuillomarFPSPlayer", "hungerInterval": 0 })", "field 'hungerInterval': 0 is outside the field's limits (> 0)"},
         {R"({ "type": "QuillomarInputControl", "deadzone": 1 })",
          "field 'deadzone': 1 is outside the field's limits (>= 0 and < 1)"},
         {R"({ "type": "QuillomarSmoothMouseLook", "smoothSpeed": -0.1 })",
          "field 'smoothSpeed': -0.1 is outside the field's limits (0..1)"},
+        {R"({ "type": "QuillomarInputControl", "deadzone": -0.5 })",
+         "field 'deadzone': -0.5 is outside the field's limits (>= 0 and < 1)"},
+        {R"({ "type": "QuillomarSmoothMouseLook", "smoothSpeed": 1.5 })",
+         "field 'smoothSpeed': 1.5 is outside the field's limits (0..1)"},
         {R"({ "type": "QuillomarWeaponBehavior", "fireRate": 0 })", "field 'fireRate': 0 is outside the field's limits (> 0)"},
         {R"({ "type": "QuillomarAI", "runSpeed": -6 })", "field 'runSpeed': -6 is outside the field's limits (>= 0)"},
         {R"({ "type": "QuillomarDragRigidbody", "reachDistance": 0 })",
          "field 'reachDistance': 0 is outside the field's limits (> 0)"},
     };
-    // A new world for each case keeps a refused load from affecting the next one.
+    // The world is set up once, not once per case: a refused load adds nothing to it, which the
+    // object count checks after each case, so no case can affect the next one.
+    TestWorld t;
+    const size_t before = t.world.objects().size();
     for (const Case& c : cases) {
-        TestWorld t;
         const std::string error = LoadOne(t, c.component);
         // The scene and object part is the same for every case, so it is checked here and not in
         // the table.
-        EXPECT_NE(error.find("'test scene', object 'Rig', "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find("'test scene', object 'Rig', "), std::string::npos)
+            << c.component << "\ngot: " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.component << "\ngot: " << error;
+        EXPECT_EQ(t.world.objects().size(), before) << c.component;
     }
-    // The edges are inside.
-    TestWorld t;
+    // The edges are inside, and the world that refused the cases above still takes them.
     // The text closes one component and opens the next, so four components land on the one Rig.
     // Each value sits on or just inside its limit: 90 for 0..90, 1 for 0..1, 0 for <= 0 and for >=
     // 0, and 0.99 where 1 itself is refused.
@@ -57,6 +77,8 @@
         { "type": "QuillomarFPSPlayer", "starveDmgAmt": 0 }, { "type": "QuillomarInputControl", "deadzone": 0.99 },
         { "type": "QuillomarAI", "runSpeed": 0 })"),
               "");
+    // Only the Rig just loaded is there, inactive; the refused QuillomarAI left no copy.
+    EXPECT_EQ(t.world.FindObjectsOfType<QuillomarAI>(true).size(), 1u);
 }
 
 TEST(GameFieldLimits, ALoudVolumeLoadsWithAWarning) {
